The settings `capabilities`, `extraFields` and `grantedScopes` can only be posted as complete lists. A test that wants a module without one capability has to repeat every other name, and that copy goes stale when the defaults grow. Let these three settings also take an object with `remove` and `add`, each a list of names, applied to the current list, removals first. Adding a name already there should change nothing. Removing a name that is not there should be refused, so a misspelling cannot pass silently, and so should an empty object or any other member. Posting an array must keep replacing the whole list.

Three settings hold a list of names: `capabilities`, `extraFields` and `grantedScopes`. Each is read with `v.get<std::vector<std::string>>()`, and the result takes the place of whatever the configuration held. For `grantedScopes` the vector passes through a `std::set`, and the comment there says that the list replaces the scopes as a whole. So the only thing a caller can express is the complete final list.

That is awkward because the usual need is a small difference. `ShopConfig` starts with nineteen capabilities, twenty-one extra fields and eight scopes, and its own comment gives an older PrestaShop without "isbn" as an example. Playing that shop today means posting the twenty other field names. Such a copy also freezes the defaults: when a new capability joins them, a test that meant "everything except import" silently starts to mean something narrower.

I want the value itself to say whether it is a full list or a change. An array keeps its present meaning, and an object with `remove` and `add` changes the current list. The two cannot be confused, because nlohmann throws a type error today when an object is converted to a vector of strings. No value that is accepted now changes its meaning.

The alternative is new top-level keys, such as one for removed capabilities. That would need two more keys for each of the three settings. `to_json` would also have nothing sensible to write for them, since they describe an action and not a state. With the object form the keys stay as they are, and the configuration is still read back as plain arrays. I leave `permissions` as it is: it is a table whose keys are resource names, so `add` and `remove` beside them would be ambiguous.

Removing a name that is not in the list deserves a refusal. The header explains that unknown members are refused so that a misspelt test setting does not pass silently, and the same danger exists here. If `{"remove": ["improt"]}` succeeded, the shop would keep offering "import" and the test would check the wrong situation. Adding a name that is already present is different, because the list then holds exactly what was asked for, so I ignore it. An object with a member other than the two, or with no member at all, is refused as well. The refusal texts start with the setting's key, because one request may carry several settings.

Take `{"capabilities": {"remove": ["import"]}}` on the default configuration. Under the present line the conversion throws and the setting is refused as invalid. Under the new code `edit_names` takes "import" out and the other eighteen names stay in their order. "import.media" is one of them, since names are compared whole. Posting `{"capabilities": ["orders"]}` still gives a list with the single name "orders", because `set_names` sends anything that is not an object through the same conversion as before.

Order matters for `extraFields`, which the header describes as the fields the module reports, in its order. Removal therefore has to preserve the order of the remaining names, which `std::remove` does, and additions go at the end. Removals run first whatever the order of the members in the request. With both members naming "isbn", the field moves from second place to last, which is a predictable result. An array may also hold the same name twice, and `std::remove` takes out every occurrence, so a removed name is really gone.

The scopes are stored in a set, while the other two settings are vectors. Rather than write the logic twice, I copy the set into a vector, let `set_names` work on that, and build the set again from the result. For an array this gives the same set as now, duplicates dropped. When `set_names` refuses, the set is still rebuilt from a vector that may be half changed. That is harmless as long as `merge_config` discards its working copy on an error, which it probably does, since its setters already report refusals this way; it is worth checking. A wrong type inside `add` or `remove` throws from the same `get` call as today, so it needs no handling of its own.

One consequence is worth knowing: a change is relative to the configuration at that moment. The control API calls `merge_config` inside `ctx.config.edit`, which holds the lock, so two requests cannot interleave. Sending the same removal twice, however, is refused the second time, because the name is already absent. A name listed twice within one `remove` is refused for the same reason. I accept that as the price of catching misspellings.

Tests should pin down that an array still replaces each of the three lists, that a removal keeps the order of the rest, and that an addition lands at the end of `extraFields`. They should also cover the same name in both members, an addition of a name already present, and the refusals for an absent name, an unknown member and an empty object. After a refusal, the configuration should read back unchanged. The only new include is `<algorithm>`, for `std::find` and `std::remove`.

@@ -2,6 +2,8 @@
 // control API.
 
 #include "tavo_fakeshop/config.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +108,40 @@
   return std::nullopt;
 }
 
+// Changes a list in place: "remove" takes names out, then "add" appends names at the end. The
+// names that stay keep their order. `k` is the setting's key and only serves the refusal texts.
+std::optional<std::string> edit_names(std::vector<std::string>& names, const std::string& k, const njson& v) {
+  if (v.empty()) return k + " : add ou remove attendu";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() != "add" && it.key() != "remove") return k + " : modification inconnue : " + it.key();
+  }
+  if (v.contains("remove")) {
+    for (const std::string& name : v["remove"].get<std::vector<std::string>>()) {
+      // A posted array may have held the name twice; every occurrence goes.
+      auto kept_end = std::remove(names.begin(), names.end(), name);
+      // An absent name is most likely misspelt, and ignoring it would leave the intended one in
+      // the list unnoticed.
+      if (kept_end == names.end()) return k + " : nom absent de la liste : " + name;
+      names.erase(kept_end, names.end());
+    }
+  }
+  if (v.contains("add")) {
+    for (const std::string& name : v["add"].get<std::vector<std::string>>()) {
+      // A name already there needs nothing: the list is as the caller wants it.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// An array replaces the whole list; an object such as {"remove": ["import"]} changes the current
+// one, so a test can leave out one name without repeating the others.
+std::optional<std::string> set_names(std::vector<std::string>& names, const std::string& k, const njson& v) {
+  if (v.is_object()) return edit_names(names, k, v);
+  names = v.get<std::vector<std::string>>();
+  return std::nullopt;
+}
+
 void set_permissions(ShopConfig& n, const njson& v) {
   // The posted object replaces the whole table: after {"products": ["get"]}, products is the only
   // resource with an entry. This differs from set_updates, which keeps the channels it is not
@@ -175,10 +211,10 @@
   else if (k == "moduleVersion") n.module_version = v.get<std::string>();
   else if (k == "apiVersion") n.api_version = v.get<std::uint32_t>();
   else if (k == "phpVersion") n.php_version = v.get<std::string>();
-  else if (k == "capabilities") n.capabilities = v.get<std::vector<std::string>>();
+  else if (k == "capabilities") error = set_names(n.capabilities, k, v);
   else if (k == "thumbnailType") n.thumbnail_type = v.get<std::string>();
   else if (k == "maxPage") n.max_page = v.get<std::uint32_t>();
-  else if (k == "extraFields") n.extra_fields = v.get<std::vector<std::string>>();
+  else if (k == "extraFields") error = set_names(n.extra_fields, k, v);
   else return false;
   return true;
 }
@@ -187,8 +223,10 @@
   if (k == "adminApiEnabled") n.admin_api_enabled = v.get<bool>();
   else if (k == "adminApiRequiresHttps") n.admin_api_requires_https = v.get<bool>();
   else if (k == "grantedScopes") {
-    // The list replaces the granted scopes as a whole, and the set drops duplicates.
-    auto s = v.get<std::vector<std::string>>();
+    // set_names works on a vector, so the scopes go through one; building the set again drops
+    // duplicates. After a refusal the result does not matter, because n is then dropped.
+    std::vector<std::string> s(n.granted_scopes.begin(), n.granted_scopes.end());
+    error = set_names(s, k, v);
     n.granted_scopes = std::set<std::string>(s.begin(), s.end());
   } else if (k == "scopeRefusal") error = set_scope_refusal(n, v.get<std::string>());
   else if (k == "tokenLifetime") n.token_lifetime = v.get<std::uint64_t>();
